On kernels whose membarrier offers only the global barrier and not the private expedited one, or where registering for the expedited one fails, each recording entry pays for a locked add, although the kernel could still order entries from the stop side. Recording entries should stay cheap there too, and also when the expedited barrier stops working later while the global one still works. A slower in-flight count during a stop is acceptable in exchange. Where the expedited barrier works, nothing should change, and entries should pay their own barrier only when neither kind is usable.

registerHeavyBarrier() decides once, at load, whether recordings enter with a plain store or with a locked add. It asks the kernel for its membarrier commands and returns false unless MEMBARRIER_CMD_PRIVATE_EXPEDITED is among them and registration succeeds. That result initializes gHeavyBarrier, and the RecordingScope constructor reads it on every entry: when it is false, the count goes up with a sequentially consistent fetch_add, which is the cost that the per-thread slots exist to avoid.

The check is stricter than the ordering needs. An entry stores its count and then does its admission check, and the stop has to make sure that those two are seen in order. MEMBARRIER_CMD_GLOBAL gives the same guarantee for every running thread on the system, so it covers the threads of this process as well. inFlight() already relies on this, because it issues the global command when the expedited one fails. Even then it sets gHeavyBarrier to false first, so all later entries pay although the global barrier may have just worked.

I therefore keep the command that inFlight() issues in a new file-local atomic, gBarrierCmd, and let registerHeavyBarrier() choose it. The expedited command stays the first choice. If it is missing or its registration fails, the global command is chosen when the query reports it. The function returns false only when the query fails or neither command can be used, and gHeavyBarrier keeps its meaning: the stop orders the entries.

Take a kernel whose query returns 1, which is the bit of MEMBARRIER_CMD_GLOBAL alone. Today the test against the expedited bit, 8, gives 0, so the function returns false and each entry does a locked add. With the new choice the expedited branch is skipped, the global bit is found, gBarrierCmd becomes MEMBARRIER_CMD_GLOBAL and entries use plain stores. For a query result of 25, which has the global, expedited and registration bits set, a successful registration selects the expedited command, and inFlight() issues the same call as it does now.

The failure at run time goes into a helper, passHeavyBarrier(). It issues the chosen command, and if that fails and was not already the global one, it tries the global one. When that succeeds, the helper remembers it, so the next call does not try the failing command again, and entries stay cheap. Only when no command succeeds does inFlight() set gHeavyBarrier to false. In that last case a cheap entry made just before may still be missed by the count, but that is equally so today when the global fallback fails, since its result is ignored.

The price is on the stop side. The global command waits until all running threads have passed a barrier instead of interrupting them, and that can take milliseconds. The probe's stop calls inFlight() more than once, probably in a wait loop, so each round gets longer on such kernels. I accept that, because a stop is rare and recordings are not. It still has to be checked that the wait is bounded by elapsed time and not by a number of rounds. I also do not issue a trial global barrier at load, since it would delay every start on those kernels and a later failure is handled anyway.

Initialization order needs care. gHeavyBarrier is initialized dynamically, and its initializer now writes gBarrierCmd. Because gBarrierCmd has a constant initializer, it is ready before that code runs and is not reset afterwards. Its initial value of 0 equals MEMBARRIER_CMD_QUERY, which is no barrier at all, but inFlight() reads the command only when gHeavyBarrier is true, and by then a real command has been stored. Relaxed order is enough for the command itself: two simultaneous callers can at worst both fall back and store the same value.

A test should pin down that the counts do not depend on the chosen command: two open scopes raise inFlight() by 2, and closing them brings it back. Running the tests under a system call filter that rejects the expedited registration would exercise the choice at load, and a filter installed after load that rejects the expedited command would exercise the switch at run time.

@@ -15,6 +15,11 @@
 
 std::atomic<RecordingScope::Slot*> gSlots{nullptr};
 std::atomic<int> gSlotCount{0};
+// The membarrier command that orders the entries, chosen at load. Meaningful
+// only while gHeavyBarrier is set; constant-initialized, so that the choice made
+// by gHeavyBarrier's initializer is not overwritten.
+std::atomic<int> gBarrierCmd{0};
+
 // Counts for threads that got no slot of their own.
 RecordingScope::Slot* sharedSlot() {
   static RecordingScope::Slot* s = [] {
@@ -27,12 +32,31 @@
 
 int membarrier(int cmd) { return static_cast<int>(syscall(SYS_membarrier, cmd, 0U)); }
 
-// The process registers for expedited barriers once; without them every entry
-// pays its own barrier.
+// The process registers for expedited barriers once. Without them the global
+// barrier serves: it is much slower, but only the stop waits for it. Without
+// either, every entry pays its own barrier.
 bool registerHeavyBarrier() {
   int cmds = membarrier(MEMBARRIER_CMD_QUERY);
-  if (cmds < 0 || (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-  return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+  if (cmds < 0) return false;
+  if ((cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
+      membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) {
+    gBarrierCmd.store(MEMBARRIER_CMD_PRIVATE_EXPEDITED, std::memory_order_relaxed);
+    return true;
+  }
+  if ((cmds & MEMBARRIER_CMD_GLOBAL) == 0) return false;
+  gBarrierCmd.store(MEMBARRIER_CMD_GLOBAL, std::memory_order_relaxed);
+  return true;
+}
+
+// Makes every thread of the process pass a full barrier. Should the expedited
+// command fail, the global one takes its place from then on. False if no command
+// gave the barrier.
+bool passHeavyBarrier() {
+  int cmd = gBarrierCmd.load(std::memory_order_relaxed);
+  if (membarrier(cmd) == 0) return true;
+  if (cmd == MEMBARRIER_CMD_GLOBAL || membarrier(MEMBARRIER_CMD_GLOBAL) != 0) return false;
+  gBarrierCmd.store(MEMBARRIER_CMD_GLOBAL, std::memory_order_relaxed);
+  return true;
 }
 
 // The calling thread's slot (defined here, constant-initialized: no TLS wrapper).
@@ -40,6 +64,8 @@
 
 }  // namespace
 
+// Until this initializer has run the flag reads false: entries pay their own
+// barrier.
 std::atomic<bool> RecordingScope::gHeavyBarrier{registerHeavyBarrier()};
 
 ORV_HOT_PATH RecordingScope::Slot* RecordingScope::ownSlot() noexcept {
@@ -93,11 +119,10 @@
 int RecordingScope::inFlight() {
   // Every thread passes a full barrier: counts stored before it are visible
   // below, and admission checks after it see the disable that came before this
-  // call. Should the barrier fail, entries from now on pay their own.
-  if (gHeavyBarrier.load(std::memory_order_relaxed) && membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
+  // call. Should no command give the barrier any more, entries from now on pay
+  // their own.
+  if (gHeavyBarrier.load(std::memory_order_relaxed) && !passHeavyBarrier())
     gHeavyBarrier.store(false, std::memory_order_seq_cst);
-    membarrier(MEMBARRIER_CMD_GLOBAL);
-  }
   int n = sharedSlot()->count.load(std::memory_order_seq_cst);
   for (Slot* s = gSlots.load(std::memory_order_acquire); s != nullptr; s = s->next)
     n += s->count.load(std::memory_order_seq_cst);
